Switching the kind of a long list is slower than it has to be. When the selections cover many items, `setNumbering` writes the label of every item on its own. A paragraph that holds several carets is also handled once per caret. Changing the kind of items that already have labels should write the labels together, and each touched paragraph should be handled once, however many selections meet in it. After `endOfEdit` the text, its labels and the selections should be the same as today, also when the selections mix list items with plain paragraphs.

`setNumbering` walks over the selections, asks `paragraph_starts` for the paragraphs of each one, and calls `removeLabel` or `setLabel` per paragraph. For a paragraph that has a label already, `setLabel` opens a `label_end_scope`, replaces the innermost level and calls `update_numbering` for that one label. A selection over a long list therefore repeats all of this for every item. Each `update_numbering` probably costs time proportional to the text, because it takes characters out of the sequence and puts others in.

`renumber` already shows the better way. It holds the selection ends once for the whole text and calls `update_every_numbering` with a `remembering_finder`. That function is documented to give the same outcome as writing one label after the other, but in n log n time together for labels as `mark_numberings` leaves them. I want `setNumbering` to take the same route, so the scope and the call move into a helper, `write_labels`, that both functions use.

Leaving the writing to `renumber` alone is tempting, since `setNumbering` sets `m_numbering_dirty` anyway. It does not work: `renumber` begins with `mark_numberings`, which forgets all labels and reads them back from the characters. A level that was changed in the mark but not in the text would be lost there. So the text has to carry the new kind before `setNumbering` returns, and one common write is the least that achieves this.

The order matters as well. The existing labels should be written before any new one is inserted, because the n log n promise holds for marks as `mark_numberings` leaves them, and freshly inserted marks may not stand in that order. I therefore make two passes. The first gives the new level to the paragraphs that have a label and then writes the labels once. The second inserts labels where there are none. Writing can change the length of a label and so move the paragraphs behind it, which means the second pass has to ask for the paragraph starts again.

The starts come from a second helper, `touched_starts`, which collects them over all selections into a descending `std::set`. Going from the last paragraph to the first keeps the remaining positions valid while labels are inserted or removed, and the set drops duplicates. Today that order holds only within one selection, and the walk relies on the selection marks moving along with the text. Take two carets in one plain paragraph and `setNumbering(0)`: now the first caret inserts a label, and the second finds that label and writes it again. With the set, the start occurs once and `setLabel` runs once.

For three numbered items under one selection, `setNumbering(1)` now makes three `update_numbering` calls, each with a scope of its own. Afterwards it sets three levels to value 1, kind 1, and makes one `update_every_numbering` call. In both cases the three labels first carry the value 1, and `renumber` counts them when `endOfEdit` runs.

The labelled branch of `setLabel` then only records the level and leaves the text to its caller. `setNumbering` is probably its sole caller, which I still have to check, because any other one would need `write_labels` too. There are two side effects. Labels outside the selections are also written from their own levels before `endOfEdit`, which `renumber` does to them anyway. And changing a single item now writes all labels once more than before, which I accept because `renumber` does work of the same order right after.

Tests should compare the outcome after `endOfEdit` for a selection that mixes items and plain paragraphs, for several carets in one paragraph, and for -1 over the same selections. A selection that ends directly behind a label deserves its own case: `label_end_scope` must still hold that end when the kind changes. The existing numbering tests should pass unchanged, since neither the levels nor the final count differ.

@@ -1,4 +1,8 @@
 #include "editor/editable.h"
+
+#include <functional>
+#include <set>
+
 #include "editor/list_labels.h"
 #include "editor/remembering_finder.h"
 #include "editor/selection_scope.h"
@@ -17,6 +21,23 @@
   return {1, kind, lettered && alphabet < alphabets ? alphabet : 0};
 }
 
+/// First positions of the paragraphs that the selections touch, each once and the last paragraph first: an
+/// edit at one leaves those still to come where they are.
+std::set<std::size_t, std::greater<>> touched_starts(const mtext::geom_multitext& text) {
+  std::set<std::size_t, std::greater<>> starts;
+  for (const mtext::marks::selection& range : editing::selections_of(text))
+    for (const std::size_t start : editing::paragraph_starts(text, range)) starts.insert(start);
+  return starts;
+}
+
+/// Writes all labels anew from their levels. Selections that end with a label still do so afterwards.
+void write_labels(mtext::geom_multitext& text, const mtext::string_size_finder& finder,
+                  const mtext::marks::letters_dictionary& letters) {
+  const editing::label_end_scope ends(text);
+  // Nearly all labels are written with the same few characters.
+  mtext::update_every_numbering(text, remembering_finder(finder), letters);
+}
+
 }  // namespace
 
 void ExMTextEditable::renumber() {
@@ -25,9 +46,7 @@
   mtext::mark_numberings(m_text, m_letters);
   if (!editing::has_labels(m_text)) return;
   mtext::marks::update_numberings(m_text.marks, m_letters);
-  const editing::label_end_scope ends(m_text);
-  // All labels are written anew, and nearly all of them with the same few characters.
-  mtext::update_every_numbering(m_text, remembering_finder(*m_finder), m_letters);
+  write_labels(m_text, *m_finder, m_letters);
   m_layout_dirty = true;
 }
 
@@ -40,9 +59,8 @@
 
 void ExMTextEditable::setLabel(std::size_t start, const mtext::marks::index& level) {
   if (numbering* label = editing::label_at(m_text, start)) {
-    const editing::label_end_scope ends(m_text);
+    // The caller writes the text, for all labels together.
     label->indices.back() = level;
-    mtext::update_numbering(m_text, *label, *m_finder, m_letters);
     return;
   }
   const auto format = mtext::format::insertion_format(m_text, m_default_format, start);
@@ -55,13 +73,22 @@
 }
 
 void ExMTextEditable::setNumbering(int kind, std::size_t alphabet) {
-  for (const mtext::marks::selection* range : editing::selection_marks(m_text)) {
-    for (const std::size_t start : editing::paragraph_starts(m_text, *range)) {
-      if (kind < 0)
-        removeLabel(start);
-      else
-        setLabel(start, level_of_kind(static_cast<std::uint32_t>(kind), alphabet, m_letters.size()));
+  if (kind < 0) {
+    for (const std::size_t start : touched_starts(m_text)) removeLabel(start);
+  } else {
+    const auto level = level_of_kind(static_cast<std::uint32_t>(kind), alphabet, m_letters.size());
+    const auto labelled = [this](std::size_t start) { return editing::label_at(m_text, start) != nullptr; };
+    // The labels that are there go first: they are written fastest while no new one stands among them.
+    bool relabelled = false;
+    for (const std::size_t start : touched_starts(m_text)) {
+      if (!labelled(start)) continue;
+      setLabel(start, level);
+      relabelled = true;
     }
+    if (relabelled) write_labels(m_text, *m_finder, m_letters);
+    // That may have moved the paragraphs, so their starts are looked up again.
+    for (const std::size_t start : touched_starts(m_text))
+      if (!labelled(start)) setLabel(start, level);
   }
   m_numbering_dirty = m_layout_dirty = true;
 }
